The download checks barely cover the redirect limit that a caller can set. They follow single redirects and an endless loop, so a fetch that ignored the caller's limit, or counted one redirect too many or too few, would still pass. Please check that a chain of exactly the allowed number of redirects delivers the final body, and that a chain one longer fails without requesting its last destination. Cover the default limit, a few explicit limits and a limit of zero. A refused chain must leave no new file and must leave an existing file unchanged.

The redirect coverage today sits at two extremes. The success loop fetches "/moved", which answers one 302 to "/body", and the failure table fetches "/loop", which redirects forever. Both use TestLimits(), which sets MaxBytes to 1000 and leaves the other members alone. No case varies MaxRedirects, although it is a public member of TDownloadLimits with a default of 5.

That leaves the boundary unpinned. "/moved" arrives under any limit of one or more, and "/loop" fails under any finite limit. Suppose the fetch ignored the caller's value and always allowed 4 redirects, or 50. With the present cases "/moved" would still return true and "/loop" would still return false, so neither mistake would turn a check red.

What I need is a chain of known length. I could add one fixed path per length to Site, but every new length would then need another branch, and the paths would have to be kept consistent by hand. A numbered path is simpler: "/hops/3" answers with a redirect to "/hops/2", that one to "/hops/1", and "/hops/1" to "/body". The number in the path is then exactly the number of redirects still ahead, which makes each table row easy to read.

HopsPath builds these paths, and both Site and the tests use it, so the naming rule lives in one place. For zero redirects it returns "/body", which ends the chain without a special case in the handler. Site reads the number after the prefix with std::stol. That would throw on a malformed number, which is acceptable because the only requests under this prefix come from the tests themselves.

I also give each of these 302 answers a short body of its own. The existing "/moved" answer has an empty body, so it cannot show whether text from a redirect ends up in the target file. With "moved on" in each hop, the comparison with the 14 expected bytes fails if any intermediate body is written to the file. This costs one argument to Answer and needs no further assertion.

For the explicit limits I add RedirectLimits, which starts from TestLimits() and changes MaxRedirects alone. Giving TestLimits() a parameter would also work, but most of its callers do not care about redirects. A separate helper keeps those calls as they are and makes it obvious which rows set a limit on purpose.

The main check is a table of chain length, limit, expected result and expected requests. Take a chain of 3 with a limit of 3: the fetch returns true, the file holds the body, and the server has seen "/hops/3", "/hops/2", "/hops/1" and "/body". With a limit of 2 the fetch returns false and the server has seen the first three paths but not "/body". The first two redirects are followed there, and the third, sent by "/hops/1", is refused.

Comparing the requests matters as much as comparing the return value. A fetch that followed the extra redirect and only then reported failure would return the right boolean while still contacting a destination that the caller had ruled out. TStubHttpServer already records the targets in order through Requests(), so the stub class needs nothing new. Each row gets its own server, because requests from an earlier row would otherwise appear in the comparison.

Zero deserves its own rows, because an implementation can easily mistake it for "no limit" or "use the default". With a limit of 0, "/body" fetched directly must still arrive, since no redirect is involved, while "/hops/1" must fail after a single request. I also include a chain of 1 under a limit of 3, to show that unused allowance does no harm.

The default limit fits into the cases that already use TestLimits(). "/hops/5" joins the success loop, where the target must hold the exact bytes and be the only entry in the folder. A chain of 6 joins the failure table. Together they pin the default at exactly 5: a smaller default would break the first, and a larger one would break the second. If someone changes that default deliberately, these two places will have to follow, which seems right for a value that callers inherit silently.

The failure table is also the right home for a chain of 3 under a limit of 2 and a chain of 1 under a limit of 0. Each row there is fetched once to a fresh name and once over a file that holds "old", so the refused chains get the guarantee about existing files without new code. The comment above the table lists its cases, so it has to mention chains over the limit, and the summary at the top of the file should name the redirect limit among the further checks.

The one thing I rely on without proof here is how DownloadUrlToFile applies MaxRedirects. It fetches through libcurl, so it probably passes the value to the library's own redirect maximum, which counts redirects followed and refuses them all at zero. It also discards the bodies of the redirects it follows. The expectations match that meaning and the plain reading of the member's name, but running the suite still has to confirm them. No existing case changes its inputs or its assertions, and nothing here depends on timing, because every hop is answered immediately.

@@ -3,8 +3,8 @@
  * function answers a fixed set of paths. Successful fetches must leave exactly the target file
  * holding the exact body bytes, including after a redirect and when no length is announced.
  * Failing fetches must leave no new file and must leave an existing file unchanged. Further checks
- * cover the request headers, cookie handling, ignoring the proxy variable, and what happens when
- * the curl plug-in is missing.
+ * cover the redirect limit, the request headers, cookie handling, ignoring the proxy variable, and
+ * what happens when the curl plug-in is missing.
  */
 #include "net/DownloadUrlToFile.h"
 
@@ -52,6 +52,15 @@
   // meanwhile.
   while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
   }
+}
+
+// The paths that answer with a chain of redirects start with this; the number of redirects still
+// ahead follows.
+const std::string kHopsPrefix = "/hops/";
+
+// The path from which exactly this many redirects lead to /body; /body itself for none.
+std::string HopsPath(long redirects) {
+  return redirects > 0 ? kHopsPrefix + std::to_string(redirects) : "/body";
 }
 
 // What the stub answers at each path of the tests.
@@ -65,6 +74,10 @@
     TStubHttpServer::Send(fd, TStubHttpServer::Answer(200, body, "", false));
   } else if (path == "/moved") {
     TStubHttpServer::Send(fd, TStubHttpServer::Answer(302, "", "Location: /body\r\n"));
+  } else if (path.starts_with(kHopsPrefix)) {
+    // Each redirect has a body of its own, which must not end up in the target file.
+    const long ahead = std::stol(path.substr(kHopsPrefix.size()));
+    TStubHttpServer::Send(fd, TStubHttpServer::Answer(302, "moved on", "Location: " + HopsPath(ahead - 1) + "\r\n"));
   } else if (path == "/give-cookie") {
     TStubHttpServer::Send(fd, TStubHttpServer::Answer(302, "", "Set-Cookie: lesson=7; Path=/\r\nLocation: /body\r\n"));
   } else if (path == "/loop") {
@@ -97,10 +110,18 @@
   return limits;
 }
 
+// The same limits with another number of redirects allowed.
+TDownloadLimits RedirectLimits(long maxRedirects) {
+  TDownloadLimits limits = TestLimits();
+  limits.MaxRedirects = maxRedirects;
+  return limits;
+}
+
 TEST(DownloadUrlToFile, TheBodyArrivesWholeAlsoAfterARedirect) {
   TStubHttpServer server(Site);
   TTempDir dir;
-  for (const char* path : {"/body", "/moved", "/unannounced"}) {
+  // TestLimits leaves MaxRedirects at its default of 5, so a chain of five still arrives.
+  for (const char* path : {"/body", "/moved", "/hops/5", "/unannounced"}) {
     const std::string target = dir.File("picture.png");
     ASSERT_TRUE(DownloadUrlToFile(server.Url(path), target, TestLimits())) << path;
     EXPECT_EQ(ReadFile(target), std::string("picture\0bytes\xFF", 14)) << path;
@@ -112,6 +133,39 @@
   // With MaxBytes 14 and the 14-byte unannounced body, the size equals the cap. This shows the
   // limit rejects only sizes strictly greater than it.
   EXPECT_TRUE(DownloadUrlToFile(server.Url("/unannounced"), dir.File("exact"), exact));
+}
+
+// MaxRedirects counts the redirects followed: a chain of exactly that many arrives, and a longer
+// one fails at the first redirect over the limit, without a request for where that one leads.
+TEST(DownloadUrlToFile, ARedirectChainIsFollowedUpToTheLimitAndNoFurther) {
+  struct TCase {
+    long redirects;
+    long limit;
+    bool arrives;
+    std::vector<std::string> requests;
+  };
+  const TCase cases[] = {
+      {0, 0, true, {"/body"}},
+      {1, 0, false, {"/hops/1"}},
+      {1, 1, true, {"/hops/1", "/body"}},
+      {1, 3, true, {"/hops/1", "/body"}},
+      {3, 2, false, {"/hops/3", "/hops/2", "/hops/1"}},
+      {3, 3, true, {"/hops/3", "/hops/2", "/hops/1", "/body"}},
+  };
+  for (const TCase& c : cases) {
+    const std::string label = std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit);
+    // Each case has its own server, so Requests() holds the targets of this chain alone.
+    TStubHttpServer server(Site);
+    TTempDir dir;
+    const std::string target = dir.File("picture.png");
+    EXPECT_EQ(DownloadUrlToFile(server.Url(HopsPath(c.redirects)), target, RedirectLimits(c.limit)), c.arrives) << label;
+    EXPECT_EQ(server.Requests(), c.requests) << label;
+    if (c.arrives) {
+      EXPECT_EQ(ReadFile(target), std::string("picture\0bytes\xFF", 14)) << label;
+    } else {
+      EXPECT_TRUE(FolderNames(dir.Path).empty()) << label;
+    }
+  }
 }
 
 // The request asks for pages first, takes the cookies the server gives back
@@ -152,14 +206,18 @@
     std::string url;
     TDownloadLimits limits;
   };
-  // Every case must fail: a 404, oversized bodies with and without a length, a redirect loop, a
-  // redirect to a file URL, a 304 with no body, two stalls cut by the 300 ms total timeout, and
-  // the non-HTTP or malformed links.
+  // Every case must fail: a 404, oversized bodies with and without a length, a redirect loop,
+  // chains one redirect over the default limit and over explicit ones, a redirect to a file URL, a
+  // 304 with no body, two stalls cut by the 300 ms total timeout, and the non-HTTP or malformed
+  // links.
   const TCase cases[] = {
       {server.Url("/missing"), TestLimits()},
       {server.Url("/big"), TestLimits()},
       {server.Url("/big-unannounced"), TestLimits()},
       {server.Url("/loop"), TestLimits()},
+      {server.Url(HopsPath(6)), TestLimits()},
+      {server.Url(HopsPath(3)), RedirectLimits(2)},
+      {server.Url(HopsPath(1)), RedirectLimits(0)},
       {server.Url("/to-file"), TestLimits()},
       {server.Url("/not-modified"), TestLimits()},
       {server.Url("/stall"), quick},
